An outbox tile prints the row's last error in full, however long it is. A failure text of several hundred characters, or one with many line breaks, makes its tile very tall and pushes the other queued sales out of sight.

An error of more than 160 characters or more than two lines, blank ends aside, should start out shortened and end in "…". The cashier should be able to open the whole text in the tile and close it again. Shorter errors should look as they do today, with nothing extra beside them.

The tile takes "last_error" from the row and, when the field holds a string, puts it unchanged into a label named "outbox_entry_error". That label comes from `styledLabel`, which gives a plain-text label that wraps. Nothing between the field and the label looks at the length of the text, so the height of the tile follows directly from whatever was stored.

The stored text has no bound that I can rely on. `markInvoiceFailed` takes any `QString` as the error, so a long explanation or a list of problems, one per line, is as valid as "Timeout". The outbox list inserts the tiles into one layout, one after another, so a single row with a huge error takes room that the other rows need. That is the whole problem: the text is useful, but not all of it needs to be open all the time.

Simply cutting the text would be the smallest remedy, but it would lose information that the cashier may have to read out to someone. A tooltip with the full text keeps it, yet it is awkward with many lines and does not work on a touch screen. I prefer a short start of the error with a text button under it that opens the whole error in place and closes it again. The tile already uses `QPushButton` and `AppTheme::setKind`, and `Kind::text` exists for quiet buttons of this sort, so no new widget type is needed.

The decision about what to shorten belongs in a function of its own, `errorPreview`, which returns an `std::optional<QString>`. An empty optional means that the error is shown whole, and a value is the shortened text. This matches how `textOf` already expresses presence in this file, and it lets the caller use one result both to choose the label's first text and to decide whether a button is needed at all. A separate length check in the caller could drift away from the cutting rule.

Two limits are necessary, because either one alone leaves a tall tile. A limit of 160 characters handles a long running text, but thirty one-word lines can stay under it. A limit of two lines handles those, but says nothing about one endless line. The line limit looks for the second line break and cuts before it, and the character limit then applies to what remains. Lines here are those that the error's own line breaks make, not the lines that wrapping produces, since the width of the tile is not known when it is built.

The measuring is done on a trimmed copy. Error texts often end in a line break, and without trimming "A\nB\n" would count as too long and get a button that reveals only a blank line. When no shortening is needed, the label receives the original string and not the trimmed copy, so such an error is shown exactly as it is now.

Where the character limit applies, the cut should not fall inside a character. A `QString` index counts UTF-16 units, and position 160 can lie between the halves of a surrogate pair or between a letter and its vowel sign. The product data has a Tamil name field, so an error that quotes such a name is plausible. `QTextBoundaryFinder` in grapheme mode is part of Qt and answers this: if position 160 is not a boundary, the cut moves back to the previous one. It needs one new include.

It also reads better when a word is not broken. After the grapheme step I look for the last space at or before the cut, and use it if it lies beyond position 80. The condition matters for texts such as a long token after one short word: falling back to a space at position 5 would leave almost nothing to read. In that case the cut stays where the grapheme step put it.

Take an error of 200 letters "x" without a space. Today the label holds all 200 of them. With the new rule no space is found, the cut stays at 160, and the label starts with 160 letters followed by "…", with "Show more" below. Pressing the button puts back the full 200 letters and changes its text to "Show less"; pressing again restores the short form.

Take "A\nB\nC" as the second example. Today it takes three lines. The second line break is at index 3, so the label starts with "A\nB…" and gets the button. "A\nB" has only one line break, so `errorPreview` returns nothing, and the label shows both lines without a button, as it does now. An empty string still counts as present and still produces an empty label, because the condition on "last_error" itself does not change.

The button is checkable, and its `toggled` signal carries the open state, so I need no extra variable in the lambda. The lambda captures copies of the full and the short text, because the row reference passed to `outboxEntryTile` may be gone by the time of a click. It also captures the label and the button as pointers. Both are children of the tile, the label is the context object of the connection, and the button is the sender, so neither pointer is used after its widget has been destroyed. A checked button could get a pressed look from the theme's style sheet, so a small style sheet on the button keeps its background transparent in both states.

For names, the label keeps "outbox_entry_error", since tests probably find it that way. The button gets a prefix of its own followed by the row's id, so that one tile's button can be told from another's. This makes the comment above `id` incomplete, as it speaks only of the tile and the Retry button, so it has to mention the new button too. The comment at the head of the file should also say that a long error starts shortened.

The signature of `outboxEntryTile` stays the same, so the list and the existing tests compile unchanged. The open state lives in the widget alone, so a tile that is built anew starts closed again. I think that is right for a list whose rows change with each sync, and keeping the state would need the caller to store it. What still has to be checked on a running screen is that the surrounding scroll area follows the new height when the text opens; it probably does, since `setText` on a label updates its geometry.

A test should pin down both sides of each limit. An error of exactly 160 characters shows whole and has no button, while 161 letters without a space start as 160 letters and "…". Two lines show whole, also with a trailing line break, and three lines are shortened. One case should click the button twice and compare the label's text with the full error and then with the short form. A case with a surrogate pair across position 160 would confirm that the cut moves back to 159.

@@ -4,7 +4,8 @@
  * part out. The sale itself sits in the row as a string of JSON, which lineCount(),
  * tenderedAmount() and addSaleDetails() each read on their own; one of them finding nothing does
  * not stop the others. The status text then picks the icon and colours, and whether Retry stands
- * at the right.
+ * at the right. An error too long for a tile starts as its first words, which errorPreview() picks,
+ * with a button under it that opens and closes the whole text.
  */
 #include "features/sync/outbox_tile.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -54,6 +56,43 @@
     // The end check must come first, as the iterator may not be read there. A list of three lines
     // counts 3; "lines" holding an object or a number counts 0.
     return lines != payload.end() && lines->is_array() ? qsizetype(lines->size()) : 0;
+}
+
+// The most of an error that a tile shows unopened. The lines are those the error's own line breaks
+// make; how the label wraps them depends on the tile's width and is not counted.
+constexpr qsizetype errorPreviewLength = 160;
+constexpr int errorPreviewLines = 2;
+
+// The start of an error too long for a tile, ending in "…"; none for an error to be shown whole.
+std::optional<QString> errorPreview(const QString& error)
+{
+    // Blank ends do not count, so a line break after the last word never asks for a preview.
+    const QString text = error.trimmed();
+    qsizetype end = text.size();
+    // The line break that ends the last line allowed, if the text goes on after it. "A\nB\nC" is
+    // cut before its second break, and "A\nB" has none.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < errorPreviewLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = lineBreak;
+    if (end > errorPreviewLength) {
+        // The length counts UTF-16 units, so the cut moves back when it would split a character,
+        // such as a surrogate pair or a Tamil letter and its vowel sign.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(errorPreviewLength);
+        end = finder.isAtBoundary() ? errorPreviewLength : finder.toPreviousBoundary();
+        // Rather between two words, unless that would give up half of the preview or more.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > errorPreviewLength / 2)
+            end = space;
+    }
+    if (end == text.size())
+        return std::nullopt;
+    return text.left(end).trimmed() + QStringLiteral("…");
 }
 
 // What the queued sale will be paid: the sum of the tender amounts its payload carries, or none
@@ -137,6 +176,34 @@
     chip->setWordWrap(false);
     chip->setStyleSheet(QStringLiteral("background: #F1F5F9; border-radius: 8px; padding: 4px 8px;"));
     return chip;
+}
+
+// The row's last error. One too long for a tile starts as its preview, with a button under it that
+// opens the whole text and closes it again; any other is shown whole and gets no button.
+void addErrorLine(const QString& error, const QString& id, QVBoxLayout* texts, QWidget* tile)
+{
+    const std::optional<QString> preview = errorPreview(error);
+    QLabel* line = styledLabel(preview.value_or(error), 12, QFont::Normal, AppColors::error, tile);
+    line->setObjectName(QStringLiteral("outbox_entry_error"));
+    texts->addWidget(line);
+    if (!preview)
+        return;
+    auto* toggle = new QPushButton(QStringLiteral("Show more"), tile);
+    toggle->setObjectName(QStringLiteral("outbox_error_toggle_") + id);
+    AppTheme::setKind(toggle, Kind::text);
+    // The button is checked while the error is open; the plain ground keeps it from looking pressed.
+    toggle->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; color: %1; padding: 2px 0px; }")
+            .arg(AppColors::primary.name()));
+    toggle->setCheckable(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    // Both texts are captured as copies, because the row may be gone by the time of the click.
+    QObject::connect(toggle, &QPushButton::toggled, line,
+                     [line, toggle, error, shortText = *preview](bool open) {
+                         line->setText(open ? error : shortText);
+                         toggle->setText(open ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+                     });
+    texts->addWidget(toggle, 0, Qt::AlignLeft);
 }
 
 // What a queued sale carries beyond its lines, when its payload can be read: a split's tenders
@@ -173,8 +240,8 @@
 
 QWidget* outboxEntryTile(const Json& row, QWidget* parent, const std::function<void(QString)>& onRetry)
 {
-    // The id also ends the object names of the tile and its Retry button, which tells the rows
-    // apart; a row without one gets the bare prefix.
+    // The id also ends the object names of the tile, its Retry button and the button that opens a
+    // long error, which tells the rows apart; a row without one gets the bare prefix.
     const QString id = textOf(row, "client_transaction_id").value_or(QString());
     const QString status = textOf(row, "status").value_or(QString());
     auto* tile = new CardFrame(parent);
@@ -202,11 +269,8 @@
     // order of these calls.
     addSaleDetails(row, texts, tile);
     // Depends on the field alone, so a row that is not failed still shows an error it carries.
-    if (const std::optional<QString> error = textOf(row, "last_error")) {
-        QLabel* line = styledLabel(*error, 12, QFont::Normal, AppColors::error, tile);
-        line->setObjectName(QStringLiteral("outbox_entry_error"));
-        texts->addWidget(line);
-    }
+    if (const std::optional<QString> error = textOf(row, "last_error"))
+        addErrorLine(*error, id, texts, tile);
 
     auto* layout = new QHBoxLayout(tile);
     layout->setContentsMargins(14, 12, 14, 12);
